KamailioRegistrar can report a successful start although its own kamailio never got the port. If another process has taken the port and answers there, its reply to the readiness probe is accepted while the child is still on its way to exit, and the test then runs against a foreign server. Start-up should succeed only when the registrar's own process holds the port on UDP and TCP and has answered the request just sent. A port lost to another process should count as a failed start: a picked port is tried anew, a fixed one ends in the usual exception.

start() launches kamailio and then polls a condition until the child has ended or answers_options() holds. After that it asks process_->poll() once more, and if the child is still alive it requires ready and accepts_tcp(). Nothing in this sequence ties the answer to the child. The probe goes to an address and a port, and any process that is bound there can reply.

The gap matters because a free port is only known to be free at the moment it is picked. The comment on pick_free_port says that another process may take it before the caller binds it. Tests that run in parallel are the likely competitor, and such a competitor may well be another kamailio with the same kind of configuration, which answers OPTIONS with 200.

Take port 34567, already held by a second registrar. Our child is launched and begins to load its modules. The first pass of the wait finds process_->poll() empty and sends the OPTIONS request, and the other registrar replies with "SIP/2.0 200 OK". So ready is true, the second poll() is probably still empty because the child has not reached its failing bind yet, and accepts_tcp() connects to the other registrar as well. start() returns true for a server that is about to exit.

The second poll() is meant to catch an exit, but it only sees one that has already happened. A longer pause before it would make the wrong result rarer without ruling it out, and it would slow down every good start. What I need is a statement about ownership of the port, not about timing.

The support library already offers that statement. process_listens in loopback_peer.h tells whether a given process itself holds a socket that listens on TCP, or is bound to UDP, on a port, and its comment names exactly this confusion with another process. The file already includes that header, so I can use the function without touching anything else.

I want to ask for both transports before the probe is sent, not for UDP alone. Two UDP sockets can share one address and port when both set SO_REUSEADDR, so a child could hold the UDP port next to a foreign server for a moment before its TCP bind fails. A second TCP listener is normally refused, which makes the TCP socket the stronger evidence. A small helper, holds_port, combines the two questions, and the wait condition evaluates it before answers_options().

With the same port 34567 the new condition behaves differently. While the child has no TCP listener, holds_port is false, no request goes out, and the foreign server gets no chance to answer. The child fails to bind and ends, process_->poll() then stops the wait, and start() resets process_ and returns false. That is the result already reserved for an early exit, so the constructor can probably pick another port, or throw if the port was fixed.

The probe itself is also too generous. It uses an unconnected socket, takes whatever datagram arrives first, and looks only at the "SIP/2.0 200 " prefix. A datagram from any sender that starts this way counts as readiness, even if it answers some other request. That is the same kind of mistake on a smaller scale, so it belongs to the same fix.

I connect the UDP socket to the server's address, which makes the kernel discard datagrams from other senders. Since a datagram can still slip into the queue between bind and connect, the reply must also carry the Call-ID of the request and its CSeq. A SIP response repeats both, so a correct server loses nothing. For example, a reply "SIP/2.0 200 OK" with Call-ID "other" passes today and is rejected afterwards, while one with our own Call-ID and "1 OPTIONS" is accepted in both cases.

Comparing the headers needs a little parsing. SIP header names are case-insensitive and blanks may surround the colon, so a plain substring search would be stricter than the protocol. The lookup reads complete header lines only and stops at the empty line before the body, which keeps body text from being taken for a header. I do not handle compact header names, because a server that echoes our request has no reason to shorten them.

A connected socket has one side effect. If nothing is bound to the port, the send can come back as a connection refusal, so poll() returns early and recv() fails with -1. The function then returns false as before, only sooner than its 100 ms limit. Setup errors also become visible: when bind, connect or getsockname fails, the probe returns false instead of sending a request that names a useless local port.

accepts_tcp() still has a purpose. process_listens is given a port but no address, so a listener of the child on another address would satisfy it. One real connection to options_.address closes that gap. The comment above the check has to say this, because its present reasoning, that UDP tells us nothing about TCP, no longer describes what ready means.

There is one cost. A configuration template that opens no TCP listener is refused today right after its UDP answer. Afterwards holds_port stays false, and the same exception comes only when kReadyTimeout has passed. I accept that, since the class promises both transports and such a template never works with it. I also rely on the main kamailio process keeping its listening sockets open after it forks its workers. I believe that it does, but it still has to be checked with the installed version, because process_listens looks at the pid of the child alone.

A test should start one registrar on a picked port and then construct a second one with Options::port set to that port. The second constructor should throw std::runtime_error, and the first registrar should still answer control("ul.dump") afterwards. The ordinary start, with a picked port and with a custom template, should go on working unchanged. The comments at the top and above start() also need to mention ownership of the port, so that the reason for the extra condition is not lost.

@@ -2,15 +2,17 @@
  * Runs a kamailio SIP server as a child process for one test, in a fresh directory under the
  * test's root. The constructor picks the port and calls start(), which writes the configuration,
  * has kamailio check it, launches the server and probes it over UDP and TCP before the object
- * becomes usable. The generated configuration and control() must name the same control socket, and
- * the port must be settled before the configuration is written. Later calls work on the child held
- * in process_, which stop() empties.
+ * becomes usable. The probes count only while the child itself holds the port on both transports,
+ * because another process that took the port may answer them as well. The generated configuration
+ * and control() must name the same control socket, and the port must be settled before the
+ * configuration is written. Later calls work on the child held in process_, which stop() empties.
  */
 #include "support/kamailio_registrar.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +68,46 @@
     replace_all(config, "@PASSWORD@", options.account.password);
     replace_all(config, "@CONTROL@", control_socket(dir));
     return config;
+}
+
+// Whether the process itself has both listeners on the port. UDP alone would not do: sockets with
+// SO_REUSEADDR can share a UDP port, while a second TCP listener is normally refused.
+bool holds_port(pid_t pid, int port) {
+    return process_listens(pid, Transport::Udp, port) && process_listens(pid, Transport::Tcp, port);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Value of the first header called `name` in a SIP message; empty when there is none. Header names
+// are case-insensitive, and blanks may stand around the colon.
+std::string header_value(const std::string& message, const std::string& name) {
+    size_t end = message.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t begin = end + 2;
+        end = message.find("\r\n", begin);
+        // The empty line ends the headers; a line without an end belongs to a cut message.
+        if (end == std::string::npos || end == begin) break;
+        const std::string line = message.substr(begin, end - begin);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (strcasecmp(trimmed(line.substr(0, colon)).c_str(), name.c_str()) == 0) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return "";
+}
+
+// Whether `reply` is a 200 reply to the OPTIONS probe with this Call-ID.
+bool accepts_probe(const std::string& reply, const std::string& call_id) {
+    // rfind with position 0 tests the prefix only: "SIP/2.0 200 OK" passes, "SIP/2.0 404 Not
+    // Found" does not.
+    return reply.rfind("SIP/2.0 200 ", 0) == 0 && header_value(reply, "Call-ID") == call_id &&
+           header_value(reply, "CSeq") == "1 OPTIONS";
 }
 
 }  // namespace
@@ -129,8 +171,9 @@
     process_.reset();
 }
 
-// Returns false only when the server process ended by itself. A refused configuration or a silent
-// server throws instead, since another port would not help.
+// Returns false only when the server process ended by itself, as it does when another process has
+// the port, even if that process answers there. A refused configuration or a silent server throws
+// instead, since another port would not help.
 bool KamailioRegistrar::start() {
     const std::string config = dir_ + "/registrar.cfg";
     write_file(config, generate_config(options_, dir_));
@@ -154,15 +197,21 @@
          dir_ + "/run", "-m", "16", "-M", "4"},
         environment_with({}), dir_ + "/kamailio.log"});
     // Also stops waiting when the process has ended, so a failed start does not use up the whole
-    // time-out.
-    const bool ready = wait_until([this] { return process_->poll() || answers_options(); },
-                                  kReadyTimeout, milliseconds(50));
+    // time-out. No probe is sent before the child holds the port: an answer would come from
+    // another process, and the child would be about to end.
+    const bool ready = wait_until(
+        [this] {
+            return process_->poll() ||
+                   (holds_port(process_->pid(), options_.port) && answers_options());
+        },
+        kReadyTimeout, milliseconds(50));
     // Asked again because the wait ends alike for an exit and for an answer.
     if (process_->poll()) {
         process_.reset();
         return false;
     }
-    // An answer over UDP says nothing about the TCP listener, so that is tried separately, once.
+    // A ready child has a TCP listener on the port, but holds_port() does not look at the address,
+    // so one connection to it is tried as well.
     if (!ready || !accepts_tcp()) {
         throw std::runtime_error("kamailio does not answer on " + options_.address + ":" +
                                  std::to_string(options_.port) + ":\n" + log());
@@ -170,36 +219,41 @@
     return true;
 }
 
-// Sends one OPTIONS request from a temporary UDP socket and accepts only a 200 reply. It waits at
-// most 100 ms, as start() repeats it.
+// Sends one OPTIONS request from a temporary UDP socket and accepts only a 200 reply to that very
+// request, sent from the server's address and port. It waits at most 100 ms, as start() repeats
+// it.
 bool KamailioRegistrar::answers_options() const {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in server = ipv4_socket_address(options_.address, options_.port);
     sockaddr_in local = ipv4_socket_address(options_.address, 0);
     socklen_t length = sizeof local;
-    bind(fd, reinterpret_cast<sockaddr*>(&local), length);
-    // Port 0 let the system choose; the chosen port is read back because Via, From and Call-ID
-    // below name it.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Connecting makes the kernel drop the datagrams of other senders. Port 0 let the system
+    // choose; the chosen port is read back because Via, From and Call-ID below name it.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        close(fd);
+        return false;
+    }
     const std::string host = options_.address + ":" + std::to_string(ntohs(local.sin_port));
+    const std::string call_id = "ready-" + std::to_string(getpid()) + "@" + host;
     const std::string probe =
         "OPTIONS sip:" + options_.address + ":" + std::to_string(options_.port) + " SIP/2.0\r\n"
         "Via: SIP/2.0/UDP " + host + ";branch=z9hG4bK-ready-" + std::to_string(getpid()) + "\r\n"
         "Max-Forwards: 70\r\n"
         "From: <sip:probe@" + host + ">;tag=ready\r\n"
         "To: <sip:" + options_.address + ">\r\n"
-        "Call-ID: ready-" + std::to_string(getpid()) + "@" + host + "\r\n"
+        "Call-ID: " + call_id + "\r\n"
         "CSeq: 1 OPTIONS\r\n"
         "Content-Length: 0\r\n\r\n";
-    const sockaddr_in server = ipv4_socket_address(options_.address, options_.port);
-    sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    send(fd, probe.data(), probe.size(), 0);
     pollfd pfd{fd, POLLIN, 0};
     char reply[2048];
     ssize_t got = -1;
+    // With nobody on the port, poll() may return at once with an error, and recv() then fails.
     if (poll(&pfd, 1, 100) == 1) got = recv(fd, reply, sizeof reply, 0);
     close(fd);
-    // rfind with position 0 tests the prefix only: "SIP/2.0 200 OK" passes, "SIP/2.0 404 Not
-    // Found" does not.
-    return got > 0 && std::string(reply, static_cast<size_t>(got)).rfind("SIP/2.0 200 ", 0) == 0;
+    return got > 0 && accepts_probe(std::string(reply, static_cast<size_t>(got)), call_id);
 }
 
 // Completes a TCP connection and closes it without sending anything.
